The interface benchmark's opening comment promises two windows: an inventory grid of slots, and the same window with its list as a column of rows. Today the benchmarks build just the grid, so the cost of a long list is not measured at all. Please measure the layout pass, the draw list and the hit test for a list with one slot per row, at the same slot counts as the grid. The existing grid results must keep their names and their setup, so that earlier figures stay comparable, and the two arrangements should be easy to tell apart in the output.

The comment at the top says that the benchmark covers a grid fitted to its rows "and the same with the list as a column of rows". The code does not keep that promise. The `Window` constructor takes just a slot count, and it always gives the `GridLayoutGroup` cells of 64 by 64 with a spacing of 4. `LayoutPass`, `DrawList` and `HitTest` each build that one window, so no run measures a column.

The missing case differs from the grid in ways that matter here. `GridLayoutGroup` defaults to a flexible constraint, which puts as many columns side by side as the width allows. If the content is 600 units wide, 64-unit cells with 4-unit gaps fit 8 columns, because 8 cells take 540 units and 9 would need 608. Then 40 slots make 5 rows that are 336 units high, and 1000 slots make 125 rows that are 8496 units high. A column of the same 1000 slots is far taller, so a much smaller share of it lies inside the mask at any time. The draw list leaves out graphics wholly outside their clip, so its balance between walking the tree and producing items is probably quite different.

I let the window choose its arrangement at construction. A scoped enum inside `Window` with the values `grid` and `column` reads clearly at the call, where a bare `bool` would not. I give the new constructor parameter no default, so each benchmark has to say which window it measures. The tree of view, content and slots is built by the same code for both arrangements, so a difference between two results comes from how the slots are placed and not from a different number of objects.

For the column I stay with `GridLayoutGroup` and set `constraint` to `GridConstraint::fixedColumnCount` with `constraintCount` 1. The header documents exactly that use, and the file already includes it. A dedicated vertical group would be the other candidate, but it would bring a second layout algorithm into the comparison. The consequence is that the column figures describe a one-column grid, and they should not be read as the cost of some other layout group.

The cell size has to change along with the constraint. One column of 64 by 64 cells would be a narrow strip at one side of the view, which is not what a list looks like. I take the row width from `viewRect.sizeDelta.x`, so that the rows keep to the view's width if somebody resizes it later, and I make each row 48 units high. The spacing of 4 applies to both arrangements. With 40 slots the column is 40 times 48 plus 39 times 4, which is 2076 units, and with 1000 slots it is 51996 units, assuming that the group adds no padding of its own.

The names of the existing results matter, because benchmark figures are useful mostly in comparison with earlier ones. `BENCHMARK_CAPTURE` could pass the arrangement as an argument, but it adds a case name to the reported name, so the grid runs would no longer be plain `LayoutPass/40`. A second `Arg` read through `state.range(1)` would likewise append a number to each name, and that number would say little to a reader. `BENCHMARK` itself expects a function that takes just the state, so the measuring function cannot be registered directly once it has a second parameter.

I therefore move each timed loop into a shared function that takes the arrangement, and I register two thin functions for each measurement. `LayoutPass`, `DrawList` and `HitTest` pass `grid` and keep their names and arguments, while `LayoutPassColumn`, `DrawListColumn` and `HitTestColumn` pass `column`. For the argument 40, `LayoutPass/40` still times a window with 64 by 64 cells, and `LayoutPassColumn/40` times one with 40 full-width rows. The call to the shared function happens once per run, outside the timed loop, so it adds nothing to an iteration.

A few details need care. The new runs use the same counts of 40, 200 and 1000, so each column figure has a grid figure beside it, and the full benchmark gains nine runs and takes longer. A name filter such as `LayoutPass` matches the column runs too, whereas `LayoutPass/` still selects the grid alone. The hit test keeps its point at 640, 360 for both windows, and the layout and draw list runs still report items per second by slot count. The opening comment should say which benchmarks measure the column.

These are measurements without assertions, so there is no expected value to pin down in this file. What is worth checking is that the three grid names still appear with their three arguments each, and that the three column names appear beside them. If a test of the arrangement is wanted, it belongs with the layout group's own tests: with a fixed column count of 1, `shapeFor` should give one column and as many rows as there are children, whatever width is available.

@@ -1,7 +1,7 @@
 // The interface's layout pass and draw list over an inventory-like window: a scrolling, masked grid of
 // slots (each an image with an icon and a count) fitted to its rows, and the same with the list as a
-// column of rows. The layout runs before each draw list and each hit test, so this is its cost per frame
-// and per pointer event.
+// column of rows, one slot to each (the benchmarks whose names end in Column). The layout runs before each
+// draw list and each hit test, so this is its cost per frame and per pointer event.
 #include <benchmark/benchmark.h>
 
 #include "platform/Scene.h"
@@ -24,7 +24,10 @@
     Scene scene{"Ui", SceneServices{&log}};
     UiEvents& ui = scene.addSystem<UiEvents>(scene, Vec2{1280, 720});
 
-    explicit Window(int slots) {
+    // How the slots are placed: in as many columns as fit, or one to a row as wide as the view.
+    enum class Arrangement { grid, column };
+
+    Window(int slots, Arrangement arrangement) {
         GameObject& root = scene.createObject("Canvas");
         root.addComponent<RectTransform>();
         root.addComponent<Canvas>();
@@ -39,7 +42,13 @@
         rt.anchorMax = {1, 1};
         rt.pivot = {0, 1};
         auto& grid = content.addComponent<GridLayoutGroup>();
-        grid.cellSize = {64, 64};
+        if (arrangement == Arrangement::column) {
+            grid.constraint = GridConstraint::fixedColumnCount;
+            grid.constraintCount = 1;
+            grid.cellSize = {viewRect.sizeDelta.x, 48};
+        } else {
+            grid.cellSize = {64, 64};
+        }
         grid.spacing = {4, 4};
         content.addComponent<ContentSizeFitter>();
         view.addComponent<ScrollRect>().content = &rt;
@@ -59,28 +68,55 @@
     }
 };
 
-void LayoutPass(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)));
+void measureLayoutPass(benchmark::State& state, Window::Arrangement arrangement) {
+    Window w(static_cast<int>(state.range(0)), arrangement);
     for (auto _ : state)
         layoutInterface(w.scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LayoutPass(benchmark::State& state) {
+    measureLayoutPass(state, Window::Arrangement::grid);
+}
 BENCHMARK(LayoutPass)->Arg(40)->Arg(200)->Arg(1000);
 
-void DrawList(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)));
+void LayoutPassColumn(benchmark::State& state) {
+    measureLayoutPass(state, Window::Arrangement::column);
+}
+BENCHMARK(LayoutPassColumn)->Arg(40)->Arg(200)->Arg(1000);
+
+void measureDrawList(benchmark::State& state, Window::Arrangement arrangement) {
+    Window w(static_cast<int>(state.range(0)), arrangement);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildUiDrawList(w.scene));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void DrawList(benchmark::State& state) {
+    measureDrawList(state, Window::Arrangement::grid);
+}
 BENCHMARK(DrawList)->Arg(40)->Arg(200)->Arg(1000);
 
-void HitTest(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)));
+void DrawListColumn(benchmark::State& state) {
+    measureDrawList(state, Window::Arrangement::column);
+}
+BENCHMARK(DrawListColumn)->Arg(40)->Arg(200)->Arg(1000);
+
+void measureHitTest(benchmark::State& state, Window::Arrangement arrangement) {
+    Window w(static_cast<int>(state.range(0)), arrangement);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.ui.raycast({640, 360}));
 }
+
+void HitTest(benchmark::State& state) {
+    measureHitTest(state, Window::Arrangement::grid);
+}
 BENCHMARK(HitTest)->Arg(40)->Arg(200)->Arg(1000);
+
+void HitTestColumn(benchmark::State& state) {
+    measureHitTest(state, Window::Arrangement::column);
+}
+BENCHMARK(HitTestColumn)->Arg(40)->Arg(200)->Arg(1000);
 
 } // namespace
 } // namespace grim
